FindPrinterTargetKey and CheckPrinterTargetKey each spell out the same steps to record a target key that was found, including the handover of its open key. The two copies can drift apart unnoticed. State those steps once, with identical results for callers of both functions.

After a successful lookup, both functions do the same four things: they set found to true, store root, copy keyPath into path, and pass the opened key with its access to Adopt. The only difference is that one works on a local location and the other through a pointer. These fields belong together, because Adopt receives the same root and path that the location stores. If a later change reaches only one copy, a location could name one key and hold another open. That would probably show up only as an extra open, so it would be easy to miss.

I want a small file-local function, MarkFound, that takes the location, the root, the key path and the opened key. A member of TargetKeyLocation would also work, but it would widen a type that other files use for something only these two lookups need. Having CheckPrinterTargetKey call FindPrinterTargetKey is not an option either, since it relies on CheckTargetRegKey and its result. MarkFound takes OpenedTargetKey by value, so each call has to write std::move(opened), which makes the transfer of ownership plain where it happens.

The order inside the function matters: path is assigned before Adopt reads it. The failure paths stay outside. FindPrinterTargetKey still returns its untouched location when the lookup gives a nonzero result, and CheckPrinterTargetKey still empties *location before it returns a nonzero result. A rebuilt key arrives without an open handle, so an empty key must pass through as it does today, and I keep the comment about that at the call it concerns.

Take a lookup that gives 0 with root HKEY_CURRENT_USER, keyPath "software\P1" and a key opened with KEY_ALL_ACCESS. Today either function ends with found true, that root, that path, and Adopt called with the key and KEY_ALL_ACCESS; through MarkFound the values are the same. If CheckTargetRegKey gives 1, *location has found false and the result is 1, before and after. Tests should pin down both functions on an existing key, plus the rebuilt and failed cases of CheckPrinterTargetKey.

@@ -105,6 +105,15 @@
     });
 }
 
+// Records the key a lookup found. Handing over the key it opened saves the first operation an
+// open, provided its access is enough.
+void MarkFound(TargetKeyLocation& location, HKEY root, const char* keyPath, OpenedTargetKey opened) {
+    location.found = true;
+    location.root = root;
+    location.path = keyPath;
+    location.key.Adopt(root, location.path, std::move(opened.key), opened.access);
+}
+
 }  // namespace
 
 TargetKeyLocation FindPrinterTargetKey(const char* printerName, const char* portName) {
@@ -121,12 +130,7 @@
     HKEY root = HKEY_CURRENT_USER;
     OpenedTargetKey opened;
     if (GetCurrentTargetPrnKey(name, kind, keyPath, &root, &opened) != 0) return location;
-    location.found = true;
-    location.root = root;
-    location.path = keyPath;
-    // Handing over the key the lookup opened saves the first operation an open, provided its
-    // access is enough.
-    location.key.Adopt(root, location.path, std::move(opened.key), opened.access);
+    MarkFound(location, root, keyPath, std::move(opened));
     return location;
 }
 
@@ -141,11 +145,8 @@
     *location = TargetKeyLocation();
     // *location is already empty here, so a failed check leaves nothing of an earlier call behind.
     if (result != 0) return result;
-    location->found = true;
-    location->root = root;
-    location->path = keyPath;
     // A rebuilt key is opened by its path when first used.
-    location->key.Adopt(root, location->path, std::move(opened.key), opened.access);
+    MarkFound(*location, root, keyPath, std::move(opened));
     return 0;
 }
 
